The rights checks for driver files hardly test rights that a security record has no name for. A reading is meant to show such rights unchanged, yet the only one checked beside a named right is execute, beside read. Nothing checks them beside write or full access, so a reading could hide a delete or ownership right unnoticed.

Please cover rights outside the named ones beside read, write, both and full access, access just short of full, and entries mixing generic and file rights. Reading an already read mask again should change nothing. Failures should show the masks in hexadecimal.

The rights test holds a table of stored masks and the masks that RecordRights must give for them, and one loop compares the two. Most rows are clean: full access, read, or read and write, as generic rights or as the file rights the system maps them to. The one row that sets an unnamed right beside a named one is FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which must read as GENERIC_READ | FILE_EXECUTE. The rows for part of a right come close, but they contain no named right at all.

That leaves a real gap, because RecordRights promises to keep the bits beyond the named rights so that a reading shows them. It does so separately for full access, for read and for write, by subtracting the bits that each right covers. An error in the write or full-access part would pass today. If full access simply returned GENERIC_ALL and dropped everything else, the rows for GENERIC_ALL and FILE_ALL_ACCESS would still hold.

The values show this. FILE_GENERIC_WRITE is 0x120116, so with DELETE the stored mask is 0x130116, and the correct reading is GENERIC_WRITE | DELETE, which is 0x40010000. No present row has that input, so a reading of plain 0x40000000 would go unnoticed. The new cases state the expected value, and such a reading fails. RecordRights already gives 0x40010000, so this adds coverage and corrects no behaviour.

For the unnamed rights I use a loop instead of more table rows. Seven rights matter here: DELETE, WRITE_DAC, WRITE_OWNER, FILE_EXECUTE, FILE_DELETE_CHILD, GENERIC_EXECUTE and ACCESS_SYSTEM_SECURITY. None of them shares a bit with FILE_GENERIC_READ or FILE_GENERIC_WRITE, so the expected result is always the named right plus the extra bit. Each is tried alone, beside GENERIC_READ, and beside the file rights for read, for write and for both. That makes 35 cases from five short statements, where a table would hide the rule in repetition.

Full access needs its own table because the rule differs there. DELETE is part of FILE_ALL_ACCESS, so GENERIC_ALL | DELETE must read as GENERIC_ALL alone, whereas beside write the same bit must stay. ACCESS_SYSTEM_SECURITY lies outside FILE_ALL_ACCESS, so it has to survive beside full access in either form. Putting DELETE through the same loop with GENERIC_ALL would therefore expect the wrong thing.

The most useful edge is full access with one right missing. FILE_ALL_ACCESS is 0x1F01FF, and without WRITE_OWNER it is 0x1701FF. That must not be read as full access. It still contains all of read and write, which together cover 0x12019F, and what remains is 0x50060, that is DELETE, WRITE_DAC, FILE_EXECUTE and FILE_DELETE_CHILD. The expected mask is 0xC0050060, and I spell out the remaining rights by name so that a reader can check them. The mixed forms, such as GENERIC_READ beside FILE_GENERIC_WRITE, belong in the existing table, because they must give the same result as either pure form.

I also want each case to check that reading is stable: passing the result through RecordRights once more must return the same mask. For example, GENERIC_READ | FILE_EXECUTE is already in the form a record uses, and a second reading has nothing left to translate. This holds for the existing rows as well, so the comparison belongs in one shared helper, ExpectRights, with a small RightsCase type in place of the unnamed struct. The old equality check stays, and the old rows gain the second one.

The helper is also the right place for the failure text. The loop streams only the stored mask in hexadecimal, while EXPECT_EQ itself prints the two compared integers in decimal, so GENERIC_ALL appears as 268435456. That is hard to compare with the constants in the system's headers, and the new expectations have more bits set. Printing the stored, read and expected masks in hexadecimal makes a missing bit easy to spot, and since the helper hides which row failed, the stored mask also identifies the case.

All of this is arithmetic on masks, so it runs the same under Wine and on Windows, and needs neither a file nor an administrator. I do not try to write access entries and read them back, because the opening comment says that Wine does not keep them. That comment lists rights among the things checked here, and I extend it to mention the bits beyond the named ones. No new include is needed, since the constants come with the Windows headers that the rights already use.

@@ -1,7 +1,7 @@
 // The Windows host's driver-file security and take-ownership privilege, against the
 // system's own functions. Wine keeps neither a file's owner nor its access entries, so
 // those are read back on Windows only; attributes, accounts, rights and the privilege are
-// checked here.
+// checked here, the rights together with the bits that no named right covers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,23 +32,65 @@
   std::filesystem::path path_;
 };
 
+struct RightsCase {
+  ACCESS_MASK stored;
+  ACCESS_MASK read;
+};
+
+// Expects the reading, and that reading it again changes nothing. A failure shows the masks
+// in hexadecimal, as the system's headers write them.
+void ExpectRights(const RightsCase& c) {
+  const ACCESS_MASK read = RecordRights(c.stored);
+  EXPECT_EQ(read, c.read) << std::hex << "stored 0x" << c.stored << ", read as 0x" << read << ", expected 0x"
+                          << c.read;
+  const ACCESS_MASK again = RecordRights(read);
+  EXPECT_EQ(again, read) << std::hex << "stored 0x" << c.stored << ", read as 0x" << read << ", then as 0x" << again;
+}
+
 TEST(WindowsSecurityRecord, ReadsRightsAsWrittenOrAsTheFileRightsTheSystemStores) {
-  const struct {
-    ACCESS_MASK stored;
-    ACCESS_MASK read;
-  } cases[] = {
+  const RightsCase cases[] = {
       {GENERIC_ALL, GENERIC_ALL},
       {FILE_ALL_ACCESS, GENERIC_ALL},
       {GENERIC_READ | GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE},
       {FILE_GENERIC_READ, GENERIC_READ},
       {FILE_GENERIC_READ | FILE_GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE},
+      // One right as written beside the other as stored, and one right in both forms.
+      {GENERIC_READ | FILE_GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE},
+      {FILE_GENERIC_READ | GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE},
+      {GENERIC_READ | FILE_GENERIC_READ, GENERIC_READ},
       // Read and execute: the execute right is shown as it is.
       {FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, GENERIC_READ | FILE_EXECUTE},
       // Part of a right is not the right.
       {FILE_READ_DATA, FILE_READ_DATA},
       {FILE_GENERIC_WRITE & ~FILE_APPEND_DATA, FILE_GENERIC_WRITE & ~FILE_APPEND_DATA},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordRights(c.stored), c.read) << std::hex << c.stored;
+  for (const auto& c : cases) ExpectRights(c);
+}
+
+TEST(WindowsSecurityRecord, KeepsRightsThatNeitherReadingNorWritingCovers) {
+  const ACCESS_MASK extras[] = {DELETE,            WRITE_DAC,       WRITE_OWNER,           FILE_EXECUTE,
+                                FILE_DELETE_CHILD, GENERIC_EXECUTE, ACCESS_SYSTEM_SECURITY};
+  for (const ACCESS_MASK extra : extras) {
+    ExpectRights({extra, extra});
+    ExpectRights({GENERIC_READ | extra, GENERIC_READ | extra});
+    ExpectRights({FILE_GENERIC_READ | extra, GENERIC_READ | extra});
+    ExpectRights({FILE_GENERIC_WRITE | extra, GENERIC_WRITE | extra});
+    ExpectRights({FILE_GENERIC_READ | FILE_GENERIC_WRITE | extra, GENERIC_READ | GENERIC_WRITE | extra});
+  }
+}
+
+TEST(WindowsSecurityRecord, ReadsFullAccessOnlyWhereItIsWholeAndKeepsWhatLiesOutsideIt) {
+  const RightsCase cases[] = {
+      // A file right is part of full access.
+      {GENERIC_ALL | DELETE, GENERIC_ALL},
+      // The right to the audit entries is not.
+      {GENERIC_ALL | ACCESS_SYSTEM_SECURITY, GENERIC_ALL | ACCESS_SYSTEM_SECURITY},
+      {FILE_ALL_ACCESS | ACCESS_SYSTEM_SECURITY, GENERIC_ALL | ACCESS_SYSTEM_SECURITY},
+      // Short of one right, it is reading and writing, with the others shown as they are.
+      {FILE_ALL_ACCESS & ~WRITE_OWNER,
+       GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | FILE_EXECUTE | FILE_DELETE_CHILD},
+  };
+  for (const auto& c : cases) ExpectRights(c);
 }
 
 TEST(WindowsSecurityRecord, WritesAndReadsAttributes) {
